The keyword list trusts its stored scroll offset even when that offset does not suit the list it belongs to. A list of 20 entries at offset 20 paints no rows at all, and a list of 10 at offset 3 loses its first three entries, yet its rows can still be hovered and clicked. Drawing and input should recover from such an offset by going to the nearest valid one and showing the entries there. A left press or thumb drag made against the wrong picture must not act on the list. Lists with a valid offset should behave as they do now.

DrawList computes each row's entry as m_listScroll + k and breaks out of the loop as soon as that index is negative or reaches m_listCount. The break is right for a short list, whose lower rows should stay empty. It also silently absorbs an offset that makes no sense for the list, and the player then gets a partly or wholly blank panel with nothing to correct it.

Two inputs show the effect. With 20 entries and an offset of 20, the first index is already 20, so the loop ends at k = 0 and no strip is painted. With 10 entries and an offset of 3, the loop paints indices 3 to 9 in seven rows, and entries 0 to 2 are out of sight. An offset of -1 also ends the loop at once, whatever the list holds.

ListInput makes this worse because it derives the number of live rows from m_listCount and kListRows alone. Its comment says that only rows that hold entries can be hovered, but that holds only if the offset is valid. In the 10-entry case ten rows are live while seven are painted, so a click can report a row with nothing in it. The callers take that returned row as the player's choice and probably add the offset to find the entry. The scroll parts react only when the list is longer than 14, so a short list offers no way back either.

The offset lives in CScriptMng and not in this file, so I cannot assume that it always matches the current count. OpenList is probably safe, but DrawList and ListInput are entry points of their own and should each cope with what they are given. I want one helper, FitScroll, that clamps m_listScroll to the range from 0 to MaxScroll and returns whether it had to move. MaxScroll already defines the largest first entry, so the limit is not stated twice.

I considered clamping only a local copy inside DrawList. The picture would then be right, but the stored offset would still be wrong for input and for the caller that turns a row into an entry. Writing the corrected value back keeps all of them in agreement. I also considered fitting the offset in BuildList, but then the value would change without a repaint, and ListInput could no longer tell that the screen is out of date.

In ListInput the repair has to come first, before the rows and the scroll parts are evaluated. When the offset moves, the rows on screen were painted for a different one, so a left press in that frame is aimed at something that is about to change. I clear mouse->left in that case, guarding against a null mouse, and the player clicks again on the repaired list. A thumb drag is dropped as well, because its recorded y belongs to the old position. The redraw flag starts as the helper's result, so the repaired list is painted in the same frame.

With the new behaviour, 20 entries at offset 20 go to offset 6 and show indices 6 to 19 in all fourteen rows. Ten entries at offset 3 go to 0 and show everything, and -1 goes to 0 too. For an offset already in range FitScroll returns false, so redraw starts false as it does today and neither the press nor the drag is touched. Once DrawList has fitted the offset, the index in its loop cannot be negative, so the break only needs to test for the end of the list.

Tests should pin the stored offset after DrawList for the 20-entry, 10-entry and negative cases. Another should call ListInput with a bad offset and a left press over a row, and expect 0, a cleared left byte and a fitted offset. A further one should check that a valid offset such as 6 of 20 is left alone and that a row click is still returned with the press set. A null mouse with a bad offset is worth a case as well, since the repair must run without one.

@@ -86,6 +86,18 @@
 };
 Drag g_listDrag;
 
+// Brings a stored scroll offset outside 0..MaxScroll back to the nearest one inside. The offset is
+// kept in the engine, so it may not suit the list as it stands: 20 entries at offset 20 would show
+// no row, and 10 entries at offset 3 would hide the first three with no arrow to reach them. True
+// when the offset had to move, so that the rows on screen may show other entries.
+bool FitScroll(CScriptMng& e) {
+    const int fitted = std::clamp<int>(e.m_listScroll, 0, MaxScroll(e));
+    if (fitted == e.m_listScroll)
+        return false;
+    e.m_listScroll = static_cast<int8_t>(fitted);
+    return true;
+}
+
 } // namespace
 
 ThumbPlace PlaceThumb(int count, int scroll) {
@@ -140,6 +152,9 @@
 }
 
 void DrawList(CScriptMng& e, uint8_t markRow, bool thumbHovered) {
+    // The offset is fitted before anything is placed, so the thumb, the rectangles and the rows all
+    // follow the same valid one.
+    FitScroll(e);
     // Restoring and redrawing the whole panel also erases the previous mark, thumb and strips.
     RestoreArea(kPanelX, kPanelY, kPanelW, kPanelH);
     CDIB32::BltAlpha(g_ScreenSurface, kPanelX, kPanelY, g_Layers[kPanelSlot], 0, 0, kPanelW, kPanelH);
@@ -152,9 +167,10 @@
                          kMarkSrcY, kRowW, kRowH);
     for (int k = 0; k < kListRows; ++k) {
         const int index = e.m_listScroll + k;
-        // Drawing stops at the list's end, so a short list leaves its lower rows empty. Strip id n
-        // is cut at y 24(n − 1): id 3 at y 48.
-        if (index < 0 || index >= e.m_listCount)
+        // Drawing stops at the list's end, so a short list leaves its lower rows empty. The fitted
+        // offset is never negative, and a list longer than 14 fills every row. Strip id n is cut at
+        // y 24(n − 1): id 3 at y 48.
+        if (index >= e.m_listCount)
             break;
         const int id = e.m_listIds[index];
         CDIB32::BltAlpha(g_ScreenSurface, kRowX, e.m_listRowRects[k].top, g_Layers[kStripSlot], 0,
@@ -199,6 +215,16 @@
 }
 
 int ListInput(CScriptMng& e, MouseState* mouse) {
+    // An offset that had to be fitted means the rows on screen were drawn for another one. The list
+    // is redrawn in this frame, and a left press or a thumb drag made against the old picture is
+    // dropped, so that it cannot pick or scroll to an entry the player did not see there.
+    bool redraw = FitScroll(e);
+    if (redraw) {
+        StopThumbDrag();
+        if (mouse != nullptr)
+            mouse->left = 0;
+    }
+
     // Only rows that hold entries can be hovered, and the scroll parts react only when the list is
     // longer than 14.
     const int rows = std::min<int>(e.m_listCount, kListRows);
@@ -207,7 +233,6 @@
     e.m_prevHoverRow = e.m_hoverRow;
     e.m_prevScrollHover = e.m_scrollHover;
     const int scrollBefore = e.m_listScroll;
-    bool redraw = false;
 
     e.m_scrollHover = 0;
     // An arrow counts as hovered only while it can still move the list. During a drag the thumb
